The dispatch table can say that a telegram posts no weight, but it cannot say what becomes of a weight the driver already held. A telegram that drops the old weight and one that leaves it alone look the same, so a host could go on showing a stale weight after a scale error without a failure here. Let a row state that an earlier weight is dropped, and check every row for whether that weight is replaced, dropped or kept. Also cover a net value that is not a number, including that the next valid weight is posted again.

A row of `DispatchCase` describes a telegram and what it should cause, down to `error` and `queued`. For the weight, a row such as the fatal error one carries `false`, meaning that no weight is there after the dispatch. That is enough when the driver starts without a weight, but it does not tell whether the dispatcher removed something or did nothing. The table has no field for that difference.

The difference matters because the contract of `XBPIComm::dispatch` is explicit: a status with the error bit, or a gross or net value that is not a finite number, drops the weight. If that drop were lost, a host calling `weigh` would keep getting the last good weight while the scale reports a fault. The opposite mistake, dropping the weight on a telegram that only carries a tare, would make a valid weight vanish. Neither mistake shows when no weight exists beforehand.

I add `weightDropped` as the last member of `DispatchCase`, with `false` as its default. The rows are positional aggregates, so a trailing member with a default leaves the rows that do not drop a weight as they are. Only three rows need `true`: the temporary error, the fatal error and the gross value that is not a number. I prefer this to one hand-written test per telegram, because such tests would repeat contents that the table already holds and a new row would not get the check by itself.

The check goes into a second `TEST_P` on the same `Dispatch` fixture. Setting an earlier weight inside `PostsAndQueues` would change what its own weight assertion means, since a weight that was merely kept would look like a posted one. With a separate test, the existing expectations stay as they are and each row is run once more with a stable weight of 9 kg set through `setWeighValue`. No row posts 9, so a kept weight cannot be confused with a new one.

Take the fatal error row. Its expectations today are no weight, `kCode3` and an empty queue, and a dispatcher that forgot to drop the weight would still meet them if nothing was held before. In the new test the driver holds 9 kg, the telegram arrives, and `s.weight(w)` has to return false because the row says `true` for `weightDropped`. If the old 9 kg survived, the `ASSERT_EQ` would fail and print the legend.

A row that keeps the weight works the other way round. The telegram whose first tare block is not a number has the default `false`, so `s.weight(w)` has to return true, and since the row posts no weight the value has to be 9. The contract names only gross and net values here, so an unreadable tare is no reason to lose the weight. A row that does post a weight, for instance 2.5, must give 2.5 instead. I compare the value and not the stability in this test, because the contract of `dispatch` speaks of the weight and not of its stable mark.

The table has a gross value that is not a number but no net one, and the contract treats both alike. I cover the net case in a test of its own, because a table row would also have to state which requests get queued, and whether an unreadable net value still asks for the tare is something I would have to check first. The test posts 2.5 as a net weight, sends the unreadable net value, and expects no weight. It then sends 1.5 and expects exactly that, which pins down that a drop does not block the next valid weight. Both numbers are exact in a float, so the conversion cannot disturb the comparison.

Nothing in the driver has to change for this, as the expectations follow from the documented behaviour of `dispatch`. The net test stands above the table and therefore builds its status with `statusBlock()` directly. What the tests should pin down is the three-way outcome for an earlier weight: replaced, dropped or kept.

@@ -28,6 +28,9 @@
     int tareType;
     ErrorAfter error;
     std::vector<Bytes> queued;  // first request of each queued command, newest first
+    // Whether a weight from before the telegram is gone afterwards. Without it, such a weight is
+    // replaced if weightPosted is set and kept otherwise.
+    bool weightDropped = false;
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -73,6 +76,38 @@
     std::vector<Bytes> queued;
     while (s.link->pendingCommands() > 0 && queued.size() < 5) queued.push_back(s.runNext());
     EXPECT_EQ(queued, c.queued) << c.legend;
+}
+
+// The same telegrams for a driver that already holds a weight. Without one beforehand, a weight
+// that is dropped and one that is left alone would look the same.
+TEST_P(Dispatch, ReplacesDropsOrKeepsAnEarlierWeight) {
+    const DispatchCase& c = GetParam();
+    StepDriver s;
+    // No row posts 9 kg, so a kept weight cannot be taken for a new one.
+    const VTValueAndUnit earlier(9.0, "kg", 3);
+    s.driver.status_.setWeighValue(earlier, true);
+    s.dispatch(c.content);
+
+    VTValueAndUnit w;
+    ASSERT_EQ(s.weight(w), !c.weightDropped) << c.legend;
+    if (!c.weightDropped) {
+        EXPECT_DOUBLE_EQ(w.valueAsDouble(), c.weightPosted ? c.weight : earlier.valueAsDouble()) << c.legend;
+    }
+}
+
+// The table has the gross value that is not a number; a net one drops the weight as well.
+TEST(DispatchWeight, NetValueThatIsNotANumberDropsTheWeightUntilTheNextValidOne) {
+    StepDriver s;
+    VTValueAndUnit w;
+    s.dispatch(allReply(2.5f, kNet));
+    ASSERT_TRUE(s.weight(w));
+
+    s.dispatch(telegram(0x61, statusBlock() + nanBlock(kNet)));
+    EXPECT_FALSE(s.weight(w));
+
+    s.dispatch(allReply(1.5f, kNet));
+    ASSERT_TRUE(s.weight(w));
+    EXPECT_DOUBLE_EQ(w.valueAsDouble(), 1.5);
 }
 
 // The arguments are, in order, the error, temporary error, error 1 and error 2 bits; the other
@@ -104,10 +139,10 @@
                      false, 0, 0, kUntouched, {req::all}},
         DispatchCase{"temporary error ends the telegram",
                      telegram(0x61, statusBlock(bits(true, true, false, false)) + valueBlock(1, kKg, kGross)), false, 0,
-                     false, false, 0, 0, kUntouched, {req::errorReset}},
+                     false, false, 0, 0, kUntouched, {req::errorReset}, true},
         DispatchCase{"fatal error ends the telegram",
                      telegram(0x61, statusBlock(bits(true, false, false, false)) + valueBlock(1, kKg, kGross)), false,
-                     0, false, false, 0, 0, kCode3, {}},
+                     0, false, false, 0, 0, kCode3, {}, true},
         DispatchCase{"error 2 wins over error 1",
                      telegram(0x61, statusBlock(bits(false, false, true, true)) + valueBlock(1, kKg, kGross, true)),
                      true, 1, false, false, 0, 0, kCode2, {}},
@@ -130,7 +165,7 @@
         DispatchCase{"zero tare blocks equal the tare the link starts with", tareReply(0, 0, 0), false, 0, false,
                      false, 0, 0, kUntouched, {}},
         DispatchCase{"value that is not a number queues a weighing", telegram(0x61, kStatusOk + nanBlock(kGross)),
-                     false, 0, false, false, 0, 0, kDropped, {req::all}},
+                     false, 0, false, false, 0, 0, kDropped, {req::all}, true},
         DispatchCase{"other blocks are still read after a NaN",
                      telegram(0x61, nanBlock(kTare) + valueBlock(2, kKg, kTare) + valueBlock(0, kKg, kAppl2Tare)),
                      false, 0, false, true, 2, 1, kUntouched, {req::all}},
